A program launched through `start_detached` still belongs to our terminal: Ctrl-C in the shell, or closing the window, ends the game together with the launcher. On POSIX, a detached program should survive both. It should also stop taking keyboard input from that terminal and see an empty standard input there instead. Standard input that is not a terminal stays inherited, and `run_wait` behaves as before.

`start_detached` calls `spawn` with no hint that the child is meant to be let go. `spawn` sets two attributes, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither affects which session or process group the child joins. The child therefore inherits both from us. The terminal sends SIGINT to its whole foreground process group, and a hangup reaches that group too, so a game started by the launcher gets signals aimed at the launcher. A handler of our own would not protect it, because exec resets caught signals to their default action.

Suppose the shell's session is 3900, the launcher is process 4000 leading its own group, and the detached child is 4010. Today the child has session 3900 and group 4000, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETSID` set, the child has session 4010 and group 4010 and no controlling terminal, so neither Ctrl-C nor the hangup is delivered to it. A freshly spawned process never leads a group already, so there is no ordinary case in which creating the session is refused.

A separate process group would be the smaller step, but it leaves the child in the terminal's session as a background job, where a read from the terminal stops it with SIGTTIN. Ignoring SIGINT and SIGHUP in the child would be worse: ignored signals survive exec, so the game and whatever it starts would inherit that odd setup. A session of its own avoids both. The choice has to be a parameter of `spawn`, since a command we wait for should still end on Ctrl-C. Its default is the shared session, so a call that passes three arguments keeps its present behaviour, and `Command` needs no new field.

The new session has one side effect to handle. Job control no longer restrains a process whose controlling terminal is a different one or absent, so an inherited terminal descriptor could still be read, and the child would compete with the shell for keystrokes. For that reason `start_detached` sets `no_input` when `isatty(STDIN_FILENO)` reports a terminal. With a terminal on descriptor 0 and `no_input` false, the child inherits the keyboard today and will get the null device instead. With a pipe or file there, `no_input` keeps the caller's value. The launcher uses `start_detached` for the game and for opening a URL, and neither should depend on typed input, though a text-mode browser would lose its keyboard. Output to the terminal stays as the command asks.

A test can start a helper detached and have it write its `getsid(0)` and `getpid()` to a file: the two should be equal, and differ from the test's own session. The same helper under `run_wait` should report the test's session. The input rule needs a pseudo-terminal as descriptor 0 for one case, where the child should read end of file at once, and a pipe for the other, where it should still receive the piped bytes.

@@ -107,8 +107,11 @@
     return EINVAL;
 }
 
+// Which session the child belongs to: this process's, or a new one that it leads.
+enum class Session { Shared, Own };
+
 // Starts the child; gives its process id.
-Result<pid_t> spawn(const Command& command, Pipe& out, Pipe& err) {
+Result<pid_t> spawn(const Command& command, Pipe& out, Pipe& err, Session session = Session::Shared) {
     auto found = search::program_path(command);
     if (!found) return std::move(found).take_error();
     const fs::path& path = *found;
@@ -143,7 +146,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr.attr, &none);
     posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-    posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A terminal signals the process groups of its own session only. In a new session the child
+    // has no controlling terminal, so neither Ctrl-C nor the hangup of a closed window reaches it.
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr.attr, static_cast<short>(flags));
 
     pid_t pid = 0;
     rc = posix_spawn(&pid, path.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
@@ -234,10 +241,14 @@
 }
 
 Result<void> start_detached(const Command& command) {
-    const Command c = search::detached(command);
+    Command c = search::detached(command);
+    // Job control does not hold back a reader from another session, so the child would compete
+    // with the shell for what is typed. Input from a pipe or a file is still inherited.
+    if (::isatty(STDIN_FILENO) == 1) c.no_input = true;
     Pipe out;
     Pipe err;
-    auto pid = spawn(c, out, err);
+    // With a session of its own the child survives Ctrl-C in our terminal and the terminal's end.
+    auto pid = spawn(c, out, err, Session::Own);
     if (!pid) return std::move(pid).take_error();
     // Someone has to collect the child's exit status so that it leaves no zombie
     // behind; a waiting thread of its own is the POSIX form of closing the handle.
